The removal tests follow just one request across a removal: a read on the last path of its LUN, with no other path of that LUN left. A read whose path goes while the LUN, its nexus and a read on another path stay is not covered, and neither is a read that completes after a nexus MPIO had already given up is finally freed. Mistakes there would leave stale entries or load on live records, or touch freed memory. Cover both cases, and check that the existing read stays attached to its path and LUN while sibling paths go.

The removal tests are meant to show that a request can outlive the path it was sent on. At present a single request does that: a READ(10) on a2 in RemovingEveryPathOfALun, where a2 is the last path of LUN-A to go. By the time the read completes, its path and its group are both gone, and the read is on ctx_->OrphanedRequests. That is the simplest outcome, because no LUN record survives for the read to disturb.

The more common removal takes one path and leaves the LUN running on another. The group then still has an OutstandingList, and the nexus may still carry another LUN's path. If the driver mishandled the read, it could leave a stale entry on that list, detach a neighbouring read that is perfectly healthy, or leave load accounted to a nexus that no longer carries the request. No present check would notice any of these, because the one read is looked at only after its whole LUN has gone.

The second gap is in ANexusStillInUseOutlivesItsRemoval. There, DsmRemovePath marks the nexus NEXUS_REMOVED while p and q still point at it, and the record goes when q departs. No I/O is outstanding during that sequence, so nothing shows that a completion arriving after the nexus is freed stays clear of it. The completion routine is exactly the code that would be tempted to go back through the path to its nexus.

Both cases need the same setup as the existing read: an IRP with its stack location, an SRB with a 10-byte CDB, a DSM_COMPLETION_INFO and the call to DsmSetCompletion. Repeating a dozen lines for each read would bury the point of the tests, so I gather them in a small struct, InFlightRead, with Send and Complete. The struct belongs in this file rather than in the shared fixture, since only these tests need it here and no header has to change.

Send keeps the ASSERT_EQ on DsmIoCompletion, but a fatal assertion inside a helper returns only from the helper. The node member therefore starts as null and is set only after that assertion passes, and each test asserts that it is not null before going on. A wrong completion routine still stops the test where it did before. The IRP points at the struct's own srb member, so each read is a plain local that is never copied or moved.

For the live LUN I claim LUN-A on ports 2 and 3, and LUN-B on port 2 as well, so that LUN-B shares the nexus of the path that goes. One read is sent on each path of LUN-A, then the port 2 path departs and its read completes. Under the present lines this sequence never runs. Under the new ones the orphaned list must be empty afterwards, and the OutstandingList of LUN-A must hold exactly the surviving read, which I check by requiring both Flink and Blink to be that read's Link.

I deliberately do not check where the first read waits between the departure and its completion. The driver could move it to the orphaned list at once or leave it on the group's list without its path, and the model's description of the tracking node names both lists. What matters is the state after completion, when neither list may still hold it. Fixing the intermediate place would tie the test to a choice that I would have to confirm in the removal code first.

The shared nexus also carries a load figure, OutstandingWeight, described in the model as the exact sum of the size classes in flight. A read of 8 blocks has size class 8 shifted left by 16, which is 524288. If removal dropped the path without settling that amount, LUN-B's nexus would probably look busy forever to the least-queue-depth policy. After the lost read completes nothing is in flight through that nexus, so the test expects 0. It does not pin the moment of subtraction, which may be the removal or the completion.

In the nexus test, the read goes out on q before DsmRemovePath is called. After p departs I also check that nexus->PathCount has dropped from 2 to 1, since the chain length should follow the departure even when the nexus is already marked removed. Once q departs, NexusCount is 0 and no memory is left under DSM_TAG_NEXUS. The read must then be on the orphaned list, because q was the only path of LUN-M, and completing it must empty the list.

The existing test gains one sharper point. After a1 and a3 have gone, a2 and its group still exist, so the read on a2 must still be on that group's OutstandingList with node->Path equal to a2.dsm. Today the node is first examined after a2 itself departs, so a driver that orphaned all reads of the LUN on the first departure would pass. With the new check it fails at the right step.

All reads complete with SRB_STATUS_SUCCESS, as the present one does. An error completion on an orphaned request would be an interesting case too, but what the driver does with retries and error interpretation there is a separate matter from removal bookkeeping, and I would rather not mix the two. Complete takes the path only to pass its dsm value as the identifier, even when that path has already gone, which is what the present test does with a2.dsm.

These are test-only changes, and the driver should need nothing to satisfy them. The checks rest on the list contents, PathCount and the weight after everything has settled, so they state what removal has to guarantee rather than how it gets there. The final expectations on LUN-B, the disk list and the pool tags in the first test keep their present form.

@@ -14,6 +14,33 @@
     return false;
 }
 
+// A READ(10) of 8 blocks on its way through a path. Its parts point at each
+// other, so it stays where it is.
+struct InFlightRead {
+    IRP irp;
+    SCSI_REQUEST_BLOCK srb{};
+    DSM_COMPLETION_INFO completion{};
+    PDSM_TRACKING_NODE node = nullptr;  // null until sent
+
+    void Send(PDSM_CONTEXT context, const Path& path) {
+        IoInitializeIrpSim(&irp);
+        srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
+        srb.CdbLength = 10;
+        srb.Cdb[0] = SCSIOP_READ;
+        srb.Cdb[8] = 8;
+        IoGetCurrentIrpStackLocation(&irp)->MajorFunction = IRP_MJ_SCSI;
+        IoGetCurrentIrpStackLocation(&irp)->Parameters.Scsi.Srb = &srb;
+        DsmSetCompletion(context, path.dsm, &irp, &srb, &completion);
+        ASSERT_EQ(completion.DsmCompletionRoutine, DsmIoCompletion);
+        node = static_cast<PDSM_TRACKING_NODE>(completion.DsmContext);
+    }
+    // The path may be gone by now.
+    void Complete(const Path& path) {
+        srb.SrbStatus = SRB_STATUS_SUCCESS;
+        completion.DsmCompletionRoutine(path.dsm, &irp, &srb, completion.DsmContext);
+    }
+};
+
 // Every path of a LUN goes; the last one writes its event and frees the
 // group, and a request still in flight completes from the orphaned list.
 TEST_F(RemoveTest, RemovingEveryPathOfALun) {
@@ -26,19 +53,10 @@
     ASSERT_EQ(ctx_->NexusCount, 3u);
 
     // A read in flight on a2.
-    IRP irp;
-    IoInitializeIrpSim(&irp);
-    SCSI_REQUEST_BLOCK srb{};
-    srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-    srb.CdbLength = 10;
-    srb.Cdb[0] = SCSIOP_READ;
-    srb.Cdb[8] = 8;
-    IoGetCurrentIrpStackLocation(&irp)->MajorFunction = IRP_MJ_SCSI;
-    IoGetCurrentIrpStackLocation(&irp)->Parameters.Scsi.Srb = &srb;
-    DSM_COMPLETION_INFO completion{};
-    DsmSetCompletion(ctx_, a2.dsm, &irp, &srb, &completion);
-    ASSERT_EQ(completion.DsmCompletionRoutine, DsmIoCompletion);
-    auto node = static_cast<PDSM_TRACKING_NODE>(completion.DsmContext);
+    InFlightRead read;
+    read.Send(ctx_, a2);
+    PDSM_TRACKING_NODE node = read.node;
+    ASSERT_NE(node, nullptr);
 
     mpio::MultipathDisks& disks = dsm_.mpio().Disks();
     const ULONG sharedNexus = a1.pathId;
@@ -55,6 +73,9 @@
     EXPECT_EQ(Last(EVT_NEXUS_REMOVED)->strings, std::vector<std::u16string>{Hex(a3.pathId)});
     EXPECT_EQ(ctx_->NexusCount, 2u);
     EXPECT_EQ(Count(EVT_LUN_GROUP_FREED), 0u);
+    // The read's own path is still there, and the read with it.
+    EXPECT_TRUE(OnList(&a2.dsm->Group->OutstandingList, &node->Link));
+    EXPECT_EQ(node->Path, a2.dsm);
 
     dsm_.ClearEvents();
     disks.Depart(a2.device);
@@ -67,8 +88,7 @@
     EXPECT_EQ(node->Path, nullptr);
 
     // The request completes after its path and LUN went.
-    srb.SrbStatus = SRB_STATUS_SUCCESS;
-    completion.DsmCompletionRoutine(a2.dsm, &irp, &srb, completion.DsmContext);
+    read.Complete(a2);
     EXPECT_TRUE(IsListEmpty(&ctx_->OrphanedRequests));
 
     auto left = disks.List();
@@ -76,6 +96,32 @@
     EXPECT_EQ(left[0].serial, "LUN-B");
     EXPECT_EQ(dsm_.kernel().OutstandingByTag(DSM_TAG_GROUP), 1u);
     EXPECT_EQ(dsm_.kernel().OutstandingByTag(DSM_TAG_DEVICE), 1u);
+}
+
+// One path goes with a read in flight while its LUN and its nexus stay:
+// the read completes and leaves nothing on either, and the LUN's read on
+// its other path keeps its place.
+TEST_F(RemoveTest, AReadOutlivesItsPathOnALiveLun) {
+    Path gone = Claim({"LUN-A", 2, 0, 0, 0});
+    Path stays = Claim({"LUN-A", 3, 0, 0, 0});
+    Path other = Claim({"LUN-B", 2, 0, 0, 1});  // shares gone's nexus
+    ASSERT_TRUE(gone.dsm && stays.dsm && other.dsm);
+    InFlightRead lost, kept;
+    lost.Send(ctx_, gone);
+    kept.Send(ctx_, stays);
+    ASSERT_TRUE(lost.node && kept.node);
+
+    dsm_.mpio().Disks().Depart(gone.device);
+    lost.Complete(gone);
+    EXPECT_TRUE(IsListEmpty(&ctx_->OrphanedRequests));
+    EXPECT_EQ(other.dsm->Nexus->OutstandingWeight, 0u);
+    PLIST_ENTRY outstanding = &stays.dsm->Group->OutstandingList;
+    EXPECT_EQ(outstanding->Flink, &kept.node->Link);
+    EXPECT_EQ(outstanding->Blink, &kept.node->Link);
+    EXPECT_EQ(kept.node->Path, stays.dsm);
+
+    kept.Complete(stays);
+    EXPECT_TRUE(IsListEmpty(outstanding));
 }
 
 // MPIO giving up a path identifier that paths still use marks the nexus
@@ -86,6 +132,9 @@
     Path q = Claim({"LUN-M", 2, 0, 0, 1});
     ASSERT_TRUE(p.dsm && q.dsm);
     PDSM_NEXUS nexus = p.dsm->Nexus;
+    InFlightRead read;  // completes after the nexus is freed
+    read.Send(ctx_, q);
+    ASSERT_NE(read.node, nullptr);
     dsm_.ClearEvents();
     EXPECT_EQ(DsmRemovePath(ctx_, PathIdArg(p.pathId)), STATUS_SUCCESS);
     EXPECT_EQ(Count(EVT_NEXUS_REMOVED), 1u);
@@ -97,9 +146,13 @@
     dsm_.mpio().Disks().Depart(p.device);
     EXPECT_EQ(ctx_->NexusCount, 1u);
     EXPECT_EQ(q.dsm->Nexus, nexus);
+    EXPECT_EQ(nexus->PathCount, 1u);
     dsm_.mpio().Disks().Depart(q.device);
     EXPECT_EQ(ctx_->NexusCount, 0u);
     EXPECT_EQ(dsm_.kernel().OutstandingByTag(DSM_TAG_NEXUS), 0u);
+    EXPECT_TRUE(OnList(&ctx_->OrphanedRequests, &read.node->Link));
+    read.Complete(q);
+    EXPECT_TRUE(IsListEmpty(&ctx_->OrphanedRequests));
     // An identifier nobody knows is fine as well.
     EXPECT_EQ(DsmRemovePath(ctx_, PathIdArg(0x07000001)), STATUS_SUCCESS);
 }
